When a script stays silent for a long time, the notice at the terminal gives its running time in seconds alone, such as 3725 s, which a person has to convert. From a minute on, show minutes, and hours where there are any. Shorter times should read as now.

is_silent() converts the time it receives to whole seconds and appends that count and " s" to the notice, however large the count is. This reads well for a short wait. Scripts of a compiler package can probably run for many minutes, though, and the notice matters most in exactly those runs. At 3725000 ms it says "the script is still running, 3725 s", and the person has to divide by 60 twice to learn that an hour has passed.

I want a small helper beside told() that turns the milliseconds into text, so that is_silent() only puts the notice together. The helper adds hours from 3600 seconds on and minutes from 60 seconds on, and it always ends with the remaining seconds. For 3725000 ms the notice then ends in "1 h 2 min 5 s", while 42000 ms still gives "42 s". Rounding to whole minutes would be shorter, but ProcessOptions has a default silence of 5000 ms, so successive notices would often look identical and no longer show that time passes. A clock form such as 1:02:05 would also be compact, but the units already used in the notice make the meaning plainer.

The boundaries need care. Exactly 60000 ms gives "1 min 0 s", and 3600000 ms gives "1 h 0 min 0 s": the zero minutes stay, because the condition for minutes looks at the whole count and not at the remainder. Milliseconds below a full second are still cut off by duration_cast, so 59999 ms remains "59 s". The notice can now become longer or shorter from one time to the next, but notice_ is still set from the size of the finished string, so the recorded length stays correct.

The early return for quiet mode and for standard error that is not a terminal stays in front of all this, so only a person at a terminal notices the difference. A test would therefore need a pseudo-terminal as standard error. It should pin down 59999, 60000, 3600000 and 3725000 ms, which cover both thresholds and the zero parts.

@@ -19,6 +19,21 @@
 constexpr std::size_t kLongestLine = 65536;  // a longer one is told in pieces
 
 std::string told(const std::string& line) { return kPrinted + one_line(line) + "\n"; }
+
+// `time` in whole seconds, with minutes and hours once there are any: "42 s", "1 h 2 min 5 s".
+std::string readable_time(std::chrono::milliseconds time) {
+  constexpr int kMinute = 60;  // seconds
+  constexpr int kHour = 60 * kMinute;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  std::string text;
+  if (seconds >= kHour) {
+    text += std::to_string(seconds / kHour) + " h ";
+  }
+  if (seconds >= kMinute) {
+    text += std::to_string(seconds % kHour / kMinute) + " min ";
+  }
+  return text + std::to_string(seconds % kMinute) + " s";
+}
 
 // True when standard output takes something at once, or fails at once, within a moment.
 bool is_output_ready() {
@@ -79,8 +94,7 @@
     return;
   }
   end_notice();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-  const std::string notice = "the script is still running, " + std::to_string(seconds) + " s";
+  const std::string notice = "the script is still running, " + readable_time(time);
   std::cerr << notice << std::flush;
   notice_ = notice.size();
 }
